Taking the dialog screenshots again should not change them when the program has not changed, but today it can. The about-dialog shot shows the total memory and the free disk space of whichever machine renders it, so it differs between machines, and between runs as the disk fills. In the shots of modal dialogs, a focused text field's cursor may be shown or hidden, depending on the moment of the grab. Show fixed example figures in the about box, keeping the program's own wording around them, and make the text cursor always visible there. The program itself must behave as before.

The about-dialog shot constructs a CAboutDlg and passes it straight to GrabModal without a prepare function, so the picture holds whatever the dialog has read from the machine. CAboutDlg shows two such figures: the total physical memory and the free space of the file system that holds the current directory. The first differs from one machine to the next, and the second can differ between two runs on the same machine.

The text cursor is a second, smaller source of the same problem. GrabModal runs the dialog's real event loop and grabs the window from the shown hook. A focused QLineEdit in that loop blinks its cursor at the application's flash time. With a flash time of 1000 ms, the cursor is drawn for about 500 ms and then hidden for about 500 ms. The grab normally comes soon after the focus, so the cursor is probably visible most of the time, but nothing in GrabModal guarantees that on a slow or busy machine.

For the about box I want to keep the production class out of it. CAboutDlg is right to report the real machine, and a test switch inside it would only serve the screenshots. GrabModal already accepts a prepare function that runs after the dialog is shown and before the grab, which is the natural moment to overwrite the controls IDC_PHYSICAL_MEMORY and IDC_DISK_SPACE. CDialog inherits SetDlgItemText from CWnd, so I need no cast to a particular widget class.

The simplest version would write two complete literals into those controls. I decide against that, because the screenshot is supposed to show the program's wording, and the strings with "KB" and "KB Free on" live in the string table. If someone rewords them, a literal would keep showing the old text. CAboutDlg offers MemoryText and DiskText as public static functions that return the texts as the dialog shows them, so I take those and replace only the number.

The helper WithFigure finds the first run of digits and puts the example figure in its place. Suppose a machine reports "8388608 KB" for its memory. The present code puts exactly that in the picture, while the new code gives "16777216 KB", which is 16 GB. A machine with a different amount of memory gives the same result, because only the digits differed. When the digits run to the end of the text, find_first_not_of returns npos, and the length passed to replace is then larger than what remains. std::string clamps it to the end of the text, so that case needs no branch of its own.

The disk text has a second variable part, the name after "Free on". Run from a build folder, the dialog could show something like "51200000 KB Free on /home/user/build". Replacing the number alone would leave that path in the picture. I therefore make the root folder current before the dialog opens, and the text becomes "104857600 KB Free on /". This holds whether DiskText names the current folder or the mount point that holds it, since both are the root in that case. I expect it to be one of the two, but that still has to be checked in DiskText.

Changing the current folder is a process-wide effect, so it must not leak into the next shot or into the place where the image is saved. AppSession already takes care of this: when it ends, it makes the folder current again that was current at its start. The session is constructed before the call to setCurrent, so its saved folder is the right one, and I do not need a guard of my own. The string table also has an "Unavailable" text for the disk, and WithFigure returns a text without digits unchanged. With the root folder current, that case should not occur in practice.

For the cursor I set QApplication's cursor flash time to 0, which stops the blinking and leaves the cursor drawn. This has to happen before the dialog gets its focus, so that the blink timer never starts. GrabModal is the right place for it, because every modal shot goes through that function, and repeating it in single shots would make it easy to forget in the next one. Hiding the cursor instead would also be steady, but a focused field without a cursor looks less like the real program.

The flash time is an application-wide setting, so I wrap it in a small class, SteadyTextCursor, whose constructor stores the old value and whose destructor restores it. GrabModal creates the object ahead of DoModal, and it lives until GrabModal returns. The destructor also runs if something throws in between. Copying is deleted, because a copy would restore the setting a second time.

The progress dialog does not go through GrabModal, and I leave its shot alone. It has a bar, labels and a Cancel button, so it has no text cursor, and it reads no figures from the machine. Fonts and the Qt style can still make pictures differ between installations. That belongs to the setup of the whole screenshot tool, not to these dialogs, so the comment at the top claims only what this code ensures.

A check should take the about-dialog shot twice, starting from two different current folders, and compare the images, which should be equal in the same environment. It should also confirm that the current folder and the cursor flash time have their earlier values afterwards. For WithFigure the useful inputs are a text with a number and trailing words, a text that ends in digits, and "Unavailable", which must come back unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Shots of the dialogs: each is opened as the program opens it (inside a running program) and
-// grabbed from inside its own modal loop.
+// grabbed from inside its own modal loop. Taking a shot again must not change it: figures that a
+// dialog reads from the machine are replaced by those of an example machine, and the text cursor
+// does not blink while a modal dialog is grabbed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "commands/ProgressDlg.h"
 #include "dialogs/AboutDlg.h"
@@ -25,8 +30,25 @@
     return qv::gui::WndPrivate::FindById(qv::gui::WndPrivate::Widget(&dialog), id);
 }
 
+// While it exists, the text cursor of a focused field stays visible instead of blinking, so that
+// a shot does not depend on the moment of the grab. Create it before the field gets the focus.
+class SteadyTextCursor {
+public:
+    SteadyTextCursor() : m_flashTime(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyTextCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyTextCursor(const SteadyTextCursor&) = delete;
+    SteadyTextCursor& operator=(const SteadyTextCursor&) = delete;
+
+private:
+    int m_flashTime;
+};
+
 // Runs the dialog modally; prepare sets it up once it shows, then it is grabbed and closed.
+// The text cursor is steady meanwhile.
 QImage GrabModal(CDialog& dialog, const std::function<void(CDialog&)>& prepare = {}) {
+    const SteadyTextCursor cursor;
     QImage image;
     CDialog::SetShownHookForTesting([&](CDialog& shown) {
         if (prepare) prepare(shown);
@@ -36,6 +58,22 @@
     dialog.DoModal();
     CDialog::SetShownHookForTesting(nullptr);
     return image;
+}
+
+// The example machine of the about box, in KB: 16 GB of memory and 100 GB of free disk space.
+constexpr const char* kExampleMemory = "16777216";
+constexpr const char* kExampleFreeSpace = "104857600";
+
+// The text with its first run of digits replaced by figure; the wording around it stays the
+// program's own. A text without digits comes back unchanged.
+std::string WithFigure(std::string text, const char* figure) {
+    const char* const digits = "0123456789";
+    const std::size_t begin = text.find_first_of(digits);
+    if (begin == std::string::npos) return text;
+    // With digits up to the end of the text, end is npos and replace stops at the end.
+    const std::size_t end = text.find_first_not_of(digits, begin);
+    text.replace(begin, end - begin, figure);
+    return text;
 }
 
 const bool passwordDialog = Register("password-dialog", [] {
@@ -70,10 +108,19 @@
     return GrabModal(dialog);
 });
 
+// With the figures of the example machine instead of those of the machine that takes the shot.
 const bool aboutDialog = Register("about-dialog", [] {
     qvtest::AppSession app;
+    // The disk text names a place as well: the root folder is the same everywhere. The session
+    // makes the earlier folder current again when it ends.
+    QDir::setCurrent(QDir::rootPath());
     CAboutDlg dialog;
-    return GrabModal(dialog);
+    return GrabModal(dialog, [](CDialog& d) {
+        const std::string memory = WithFigure(CAboutDlg::MemoryText(), kExampleMemory);
+        const std::string disk = WithFigure(CAboutDlg::DiskText(), kExampleFreeSpace);
+        d.SetDlgItemText(IDC_PHYSICAL_MEMORY, memory.c_str());
+        d.SetDlgItemText(IDC_DISK_SPACE, disk.c_str());
+    });
 });
 
 const bool orderDialog = Register("order-dialog", [] {
